appendUtf8 hands a whole text to Qt's general conversion, which builds a temporary byte array, as soon as one character is not ASCII, and accented Hungarian letters make that common. canonicalUtf8 similarly copies a name or key into scratch merely because it holds a well-formed character above U+FFFF, such as an emoji. Please have text without unpaired surrogates written straight into the output, also where the other UTF-8 helpers re-encode a converted QString. Well-formed four-byte characters should no longer force a copy in canonicalUtf8. The resulting bytes must stay exactly the same.

appendUtf8 today sizes the output for one byte per UTF-16 unit and copies units while they are below 0x80. The first unit at or above 0x80 makes it cut the output back to start and append text.toUtf8() instead. The result is correct, but the ASCII part is handled twice, and a QByteArray is allocated only to be copied into a std::string and dropped.

That matters because accented letters are ordinary in this program's data. The child list query runs its search needle, its compact needle and the status filter through appendUtf8. Take "Aktív": A, k and t are written, then í (U+00ED) sends the whole text to Qt, which returns the six bytes 41 6B 74 C3 AD 76. With the new code the same six bytes go directly into the output, and no temporary array exists.

canonicalUtf8 has a related gap. It walks the bytes, and when decodeBmp returns 0 it converts the text to a QString and back into scratch. As its name suggests, decodeBmp deals with the Basic Multilingual Plane, so a four-byte character is refused just as a malformed byte is. A name containing F0 9F 98 80, which is U+1F600, is therefore copied although the round trip through QString gives back identical bytes.

The cause is the same in both functions: the direct path covers a narrower set of characters than the set it could answer correctly. For writing, encodeBmp already knows how to produce one, two or three bytes, and appendUtf8 does not use it. What is really missing is the four-byte form, once as a check for canonicalUtf8 and once as an encoder for appendUtf8.

For the check I add supplementaryLength beside decodeBmp rather than widening decodeBmp itself. appendLowerUtf8 uses the code point from decodeBmp to index its lower-case table, and a value above U+FFFF has no place in a table of char16_t entries. Keeping the two apart means lower-casing takes the same route for such characters as it does now. canonicalUtf8 chooses between them by the lead byte: below 0xF0 it calls decodeBmp, otherwise supplementaryLength.

supplementaryLength has to accept exactly what QString::fromUtf8 reads as one character. It requires a lead byte from F0 to F4, four bytes before end, and three continuation bytes, and then it tests the assembled code point. F0 8F BF BF assembles to U+FFFF, which is an overlong form, and F4 90 80 80 assembles to 0x110000, which is past the last code point. Both give 0 and still go through Qt, as does a text cut off after F0 9F 98. The length test comes before any byte after the first is read, so a truncated character never causes a read past end.

For writing I considered keeping the present pattern, where the output is enlarged for the worst case and cut back afterwards. Since a UTF-16 unit can need three bytes, that would triple the room even for plain ASCII. I prefer to measure first with utf8Size, so that the output grows by exactly the bytes it receives. The cost is a second pass over the text, which does only a few comparisons per unit.

Measuring first also settles the one case I leave to Qt. A surrogate without its partner has no UTF-8 form, and what toUtf8 writes in its place is Qt's decision, which I do not want to duplicate. utf8Size returns no value there, and appendUtf8 then appends text.toUtf8() as it does now. The output has not been touched at that point, so nothing has to be cut back.

Once utf8Size has succeeded, the writing loop may rely on complete pairs. Any surrogate it meets is a high one with its low one next, so it can consume the second unit without another test. For D83D DE00, surrogateToUcs4 gives 0x1F600, and encodeSupplementary writes F0 9F 98 80. utf8Size counted four bytes for those two units, so the two passes agree.

Three other places re-encode a QString only to append it: the fallback of appendLowerUtf8, the fallback of canonicalUtf8 and the non-ASCII branch of appendCompactTaj. Each can pass its QString to appendUtf8, which drops the intermediate array there too. They still need fromUtf8 and, where it applies, toLower or digitsOnly, so their semantics remain with Qt and TajValidator. appendBytes stays for the unpaired surrogate case.

A caller can notice one thing in canonicalUtf8. For text with a well-formed four-byte character, the returned view now points into the caller's bytes, and scratch is left as it was. The contract already says that the result points into either of the two and lasts only until one of them changes, so correct callers are unaffected. The child list query passes the view straight on to text_.add, which fits that contract.

Utf8KeyIndex sends its keys through the same function before hashing, so the bytes it hashes and compares have to remain identical. They do, because a valid four-byte sequence decodes to a surrogate pair and encodes back to the same four bytes. Slots and lookups therefore come out as before, and a key with such a character is no longer copied before it is looked up.

Two comments need attention. The one at the top says in general terms that a fast path cuts the output back when it meets a character it can't map, which will hold for the lower-casing functions and not for appendUtf8. The comment in encodeBmp explains the one-byte case only by lower-casing, although ASCII will now also arrive there from appendUtf8. Both should describe the new situation.

Tests should compare appendUtf8 with QString::toUtf8 on an output that already holds text, for ASCII, two-byte and three-byte characters, a surrogate pair, and a lone high or low surrogate at the start, middle and end. For canonicalUtf8 they should cover U+10000 and U+10FFFF, the overlong and too-large sequences above, and a truncated one. Comparing the bytes is not enough for the valid cases: a test should also check that the view's data pointer is the input's own, since that is the copy being removed.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and folds text on raw UTF-8 bytes or UTF-16 units, and turns to Qt's general
  * conversions only for input the short paths can't handle. The two lower-casing functions share
- * one table, built on first use. When a fast path meets a character it can't map, it cuts the
+ * one table, built on first use. When one of them meets a character it can't map, it cuts the
  * output back to its old length and converts the whole text again, so what stood in the output
- * before stays. Utf8KeyIndex passes its keys through canonicalUtf8 before hashing, then probes an
+ * before stays. appendUtf8 measures its text before it writes, so it has nothing to cut back.
+ * Utf8KeyIndex passes its keys through canonicalUtf8 before hashing, then probes an
  * open-addressing table whose buckets point into one shared byte string.
  */
 #include "core/repositories/list_helpers.h"
@@ -125,9 +126,24 @@
     return 0;
 }
 
+// Returns 4 when a well-formed character above U+FFFF, which decodeBmp leaves out, stands at `p`,
+// or 0 for anything else: malformed or overlong bytes, or a value past U+10FFFF. QString::fromUtf8
+// reads such a character as a surrogate pair, and toUtf8 gives the same four bytes back.
+inline int supplementaryLength(const unsigned char* p, const unsigned char* end) {
+    // The length is tested before any byte after the first is read.
+    if (p[0] < 0xF0 || p[0] > 0xF4 || end - p < 4) return 0;
+    for (int i = 1; i < 4; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // F0 9F 98 80 gives 0x1F << 12 | 0x18 << 6 = U+1F600.
+    const char32_t cp = char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
+                        char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+}
+
 inline char* encodeBmp(char* out, char16_t c) {
-    // A character above ASCII can have an ASCII lower case, such as the Kelvin sign U+212A, which
-    // becomes k; hence the one-byte case.
+    // The one-byte case serves the ASCII characters of appendUtf8, and in lower-casing also a
+    // character above ASCII with an ASCII lower case, such as the Kelvin sign U+212A, which
+    // becomes k.
     if (c < 0x80) {
         *out++ = char(c);
     } else if (c < 0x800) {
@@ -139,6 +155,35 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Writes the four bytes of a character above U+FFFF.
+inline char* encodeSupplementary(char* out, char32_t cp) {
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// The number of bytes `text` takes as UTF-8, or none when a surrogate stands without its partner:
+// such a unit has no UTF-8 form, and what to write for it is left to Qt.
+std::optional<size_t> utf8Size(QStringView text) {
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (!QChar::isSurrogate(c)) {
+            bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(src[i + 1])) return std::nullopt;
+        // A pair is two units and four bytes; the low surrogate is stepped over here.
+        bytes += 4;
+        ++i;
+    }
+    return bytes;
 }
 
 void appendBytes(std::string& out, const QByteArray& bytes) {
@@ -215,7 +260,7 @@
         const char16_t lower = len ? (*map)[cp] : char16_t(0xFFFF);
         if (lower == 0xFFFF) {
             out.resize(start);
-            appendBytes(out, QString::fromUtf8(utf8).toLower().toUtf8());
+            appendUtf8(out, QString::fromUtf8(utf8).toLower());
             return;
         }
         dst = encodeBmp(dst, lower);
@@ -226,16 +271,23 @@
 }
 
 void appendUtf8(std::string& out, QStringView text) {
+    const std::optional<size_t> bytes = utf8Size(text);
+    if (!bytes) {
+        appendBytes(out, text.toUtf8());
+        return;
+    }
     const size_t start = out.size();
-    out.resize(start + size_t(text.size()));
+    out.resize(start + *bytes);
     char* dst = out.data() + start;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            out.resize(start);
-            appendBytes(out, text.toUtf8());
-            return;
-        }
-        *dst++ = char(ch.unicode());
+    const char16_t* src = text.utf16();
+    const char16_t* end = src + text.size();
+    while (src < end) {
+        const char16_t c = *src++;
+        // utf8Size has found every surrogate paired, so a low one follows and can be read.
+        if (QChar::isSurrogate(c))
+            dst = encodeSupplementary(dst, QChar::surrogateToUcs4(c, *src++));
+        else
+            dst = encodeBmp(dst, c);
     }
 }
 
@@ -251,10 +303,11 @@
             continue;
         }
         char32_t cp = 0;
-        const int len = decodeBmp(p, end, cp);
+        // Only the length counts here; the character itself is not needed.
+        const int len = *p < 0xF0 ? decodeBmp(p, end, cp) : supplementaryLength(p, end);
         if (!len) {
             scratch.clear();
-            appendBytes(scratch, QString::fromUtf8(utf8).toUtf8());
+            appendUtf8(scratch, QString::fromUtf8(utf8));
             return scratch;
         }
         p += len;
@@ -264,7 +317,7 @@
 
 void appendCompactTaj(std::string& out, QByteArrayView taj) {
     if (!isAscii(taj)) {
-        appendBytes(out, TajValidator::digitsOnly(QString::fromUtf8(taj)).toUtf8());
+        appendUtf8(out, TajValidator::digitsOnly(QString::fromUtf8(taj)));
         return;
     }
     // Drops hyphens and white space and keeps everything else, letters included: "12-3 a" becomes
